The short-string sweep for WildcardMatch builds masks containing "?" but never a text containing one. A matcher that wrongly treated "?" in the text as a wildcard would therefore agree with the definition throughout. The sweep should also cover short texts containing "?", without becoming much slower.

The sweep compares WildcardMatch with Reference for every generated text and mask, but its two alphabets differ. Masks come from "ab*?", while texts come from "ab*". The byte "?" therefore never occurs in a text here. In the matching rules it is a wildcard only in the mask, and in the text it is an ordinary byte. A matcher that checked both sides for "?" would pass this sweep, so the comment's claim that the matcher is held to the definition is too strong.

Take the text "?" and the mask "a". The definition gives false, because "a" matches only itself, whereas a matcher that honours "?" on the text side gives true. Today that text is never generated, so the disagreement cannot appear. Once it is generated, ASSERT_EQ compares the two answers and fails for such a matcher. The same text also meets "*a*", because each body is tried between two stars as well, and that is the form the comment associates with the substring search.

The obvious step is to build the texts from "ab*?" at full length, but that raises their number from 364 to 1365, and each one meets 2730 masks. I prefer to let the generator take the maximum length, keep all the present texts, and add only those of up to three bytes that contain "?". That is 45 more, for 409 in total. Three bytes are enough to put "?" first, in the middle or last, with ordinary bytes or a "*" beside it.

The masks must stay at five bytes, and so must the existing texts, so that no present comparison is lost. Filtering on "?" keeps texts that are already in the list from being compared twice. The comment has to state the two text lengths, since it would otherwise promise every text of five bytes over one alphabet. WildcardMatch should already satisfy the added comparisons, because its header gives "?" a special meaning only as a wildcard of the mask.

@@ -48,13 +48,14 @@
          Reference(text.substr(1), mask.substr(1));
 }
 
-// Every text and mask of up to five bytes over a small alphabet, so that
-// the substring search taken for "*text*" masks and the general matcher
-// are both held to the definition.
+// Every mask of up to five bytes over a small alphabet, bare and between
+// two stars, so that the substring search taken for "*text*" masks and the
+// general matcher are both held to the definition. The texts run to five
+// bytes without a "?" and to three bytes with one.
 TEST(WildcardTest, AgreesWithTheDefinitionOnEveryShortTextAndMask) {
-  const auto all = [](std::string_view alphabet) {
+  const auto all = [](std::string_view alphabet, size_t longest) {
     std::vector<std::string> strings{""};
-    for (size_t from = 0, length = 0; length < 5; ++length) {
+    for (size_t from = 0, length = 0; length < longest; ++length) {
       const size_t to = strings.size();
       for (size_t i = from; i < to; ++i) {
         for (char c : alphabet) strings.push_back(strings[i] + c);
@@ -63,8 +64,13 @@
     }
     return strings;
   };
-  const std::vector<std::string> texts = all("ab*");
-  for (const std::string& body : all("ab*?")) {
+  std::vector<std::string> texts = all("ab*", 5);
+  // A "?" in the text is an ordinary byte too. Three bytes put it first, in
+  // the middle and last, and keep the number of comparisons down.
+  for (const std::string& text : all("ab*?", 3)) {
+    if (text.find('?') != std::string::npos) texts.push_back(text);
+  }
+  for (const std::string& body : all("ab*?", 5)) {
     for (const std::string& mask : {body, "*" + body + "*"}) {
       for (const std::string& text : texts) {
         ASSERT_EQ(WildcardMatch(text, mask), Reference(text, mask)) << text << " ~ " << mask;
